The exhaustive case-mapping test compares our mappings with the UnicodeData.txt that the system has installed. Our mappings are Unicode 15.0, so on a machine with another version of that package the test can fail although our code is right, and there is no way to give it the matching table. Please let people point the test at another copy through the environment variable OVPOLICY_UNICODE_DATA, with the installed file still the default. A failure should also show which table was used, and an unusable table should be described correctly: today a file that is too short is reported as missing.

The test SimpleMappingsMatchTheDataForEveryCodePoint is only as good as the table it reads, and ReadMappings opens exactly one path, /usr/share/unicode/UnicodeData.txt. The header of the case mapping functions states that they implement Unicode 15.0. Nothing in the test connects the installed file to that version, so the comparison holds only when the system package happens to carry mappings that agree with 15.0.

A concrete case is U+019B. In Unicode 15.0 it has no upper-case mapping, so SimpleUpper(0x19B) should return 0x19B. Unicode 16.0 gives it the upper case U+A7DC. With a 16.0 file installed, m.upper[0x19B] is 0xA7DC, and the ASSERT_EQ for SimpleUpper stops the test there. The output shows two differing values and the code point 19b, but it says nothing about the table they came from. Someone reading it would probably suspect the mapping code first.

The second weakness is the message for an unusable table. ReadMappings returns empty tables in two situations: the file cannot be opened, or it has fewer than 30000 lines. The test then prints that UnicodeData.txt of unicode-data is missing in both. For a truncated file with 12 lines that statement is false. This matters more once people can choose the file themselves, because a wrong or partial copy becomes a likely mistake.

I choose an environment variable, OVPOLICY_UNICODE_DATA, rather than a command-line flag. A flag needs access to the arguments in main, and this test probably links against a shared gtest main that other tests use too. An environment variable needs no change outside this file and passes through a test runner easily. Skipping the test when the version differs is the other obvious route, but it would give up the check on exactly the machines where it currently fails, and UnicodeData.txt has no version field to compare against.

The choice of path goes into a small function, DataPath, which takes the value of the variable as an argument instead of calling std::getenv itself. The exhaustive test makes the std::getenv call and passes the result in. That way the selection rule can be tested directly, without altering the environment of the process, for which the C++ standard library has no function anyway. A null pointer means the variable is unset and yields the installed path.

An empty value also yields the installed path. Shell scripts and CI configurations often export a variable with no content when they mean that it has no setting, and trying to open a file with an empty name would help nobody. Any other value is used as it stands, so a relative path is resolved against the working directory of the test run. If a value is given and the file cannot be opened, the test must fail and must not fall back to the installed file, because a silent fallback would compare against a table that the user has explicitly replaced.

To report the cause, Mappings gets a fourth member, error, which is empty when the tables are usable. I prefer this to asserting inside ReadMappings, since gtest's fatal assertions can only be used in functions returning void, and ReadMappings returns its result by value. The successful initialisation of m names the new member explicitly as well, so that a build with warnings about missing initialisers stays quiet. The condition in the test remains that m.upper is not empty. Only the text behind it changes: it now prints the error and mentions both remedies, installing unicode-data or setting the variable.

For the 12-line file the new text begins with the path, followed by "has 12 lines, fewer than 30000". For a path that does not exist it begins with "cannot open" and the path. The limit of 30000 becomes the constant kMinLines, so the comparison and the message cannot drift apart. A SCOPED_TRACE with the path covers the mismatch case: with the 16.0 table, the failure at U+019B now also names the file that supplied 0xA7DC. The trace is set once, before the loop over the code points, so the comparisons themselves are untouched.

With the variable unset, DataPath returns the same path as today and the 30000-line threshold is the same, so a machine that passes now takes the same route through the exhaustive test. That is important because the default has to stay useful without any configuration.

Two tests should pin this down. One checks DataPath for a null pointer, an empty value and an ordinary path. The other checks the two errors exactly: it first removes a file in testing::TempDir() and expects the open error, then writes a single valid entry for U+0041 there and expects empty tables together with the message that counts 1 line. It deletes the file again before the expectations on the short table, so a failing expectation leaves nothing behind. Neither test needs unicode-data, so both also run on a machine where the package is absent.

@@ -1,6 +1,8 @@
 #include "unicode/casemap.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,21 +15,36 @@
 
 constexpr char32_t kCodeSpace = 0x110000;
 
+// The table read by default, and the environment variable that names another one, for systems
+// whose unicode-data is not of the version that casemap.h implements.
+constexpr const char* kInstalledData = "/usr/share/unicode/UnicodeData.txt";
+constexpr const char* kDataVariable = "OVPOLICY_UNICODE_DATA";
+
+constexpr int kMinLines = 30000;  // a shorter file is not the table we expect
+
 struct Mappings {
   std::vector<char32_t> upper, lower, title;
+  std::string error;  // why the tables are empty; empty itself when they are usable
 };
 
 char32_t Field(const std::string& text, char32_t self) {
   return text.empty() ? self : static_cast<char32_t>(std::stoul(text, nullptr, 16));
 }
 
-// The simple mappings of UnicodeData.txt for every code point (identity where none is given;
-// title case falls back to upper case), or empty tables when the file is not installed.
-Mappings ReadMappings() {
-  std::ifstream in("/usr/share/unicode/UnicodeData.txt");
-  if (!in) return {};
+// The path of the table to read, given the value of kDataVariable (null when it is not set).
+// An empty value counts as not set.
+std::string DataPath(const char* value) {
+  return value == nullptr || *value == '\0' ? kInstalledData : value;
+}
+
+// The simple mappings of the UnicodeData.txt at `path` for every code point (identity where none
+// is given; title case falls back to upper case), or empty tables and an error when the file
+// cannot be opened or is too short.
+Mappings ReadMappings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, {}, {}, "cannot open " + path};
   Mappings m{std::vector<char32_t>(kCodeSpace), std::vector<char32_t>(kCodeSpace),
-             std::vector<char32_t>(kCodeSpace)};
+             std::vector<char32_t>(kCodeSpace), {}};
   for (char32_t c = 0; c < kCodeSpace; ++c) m.upper[c] = m.lower[c] = m.title[c] = c;
   std::string line;
   int lines = 0;
@@ -43,18 +60,42 @@
     m.title[c] = f[14].empty() ? m.upper[c] : Field(f[14], c);
     ++lines;
   }
-  if (lines < 30000) return {};  // not the table we expect
+  if (lines < kMinLines) {
+    return {{}, {}, {}, path + " has " + std::to_string(lines) + " lines, fewer than " +
+                            std::to_string(kMinLines)};
+  }
   return m;
 }
 
 TEST(CaseMap, SimpleMappingsMatchTheDataForEveryCodePoint) {
-  const Mappings m = ReadMappings();
-  ASSERT_FALSE(m.upper.empty()) << "UnicodeData.txt of unicode-data is missing";
+  const std::string path = DataPath(std::getenv(kDataVariable));
+  SCOPED_TRACE("table: " + path);
+  const Mappings m = ReadMappings(path);
+  ASSERT_FALSE(m.upper.empty()) << m.error << "; install unicode-data or set " << kDataVariable;
   for (char32_t c = 0; c < kCodeSpace; ++c) {
     ASSERT_EQ(SimpleUpper(c), m.upper[c]) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(SimpleLower(c), m.lower[c]) << std::hex << static_cast<std::uint32_t>(c);
     ASSERT_EQ(SimpleTitle(c), m.title[c]) << std::hex << static_cast<std::uint32_t>(c);
   }
+}
+
+TEST(CaseMapData, VariableReplacesTheInstalledTable) {
+  const std::string empty;
+  EXPECT_EQ(DataPath(nullptr), kInstalledData);
+  EXPECT_EQ(DataPath(empty.c_str()), kInstalledData);
+  EXPECT_EQ(DataPath("ucd-15.0/UnicodeData.txt"), "ucd-15.0/UnicodeData.txt");
+}
+
+TEST(CaseMapData, UnusableTableIsExplained) {
+  const std::string path = testing::TempDir() + "casemap_test_unusable.txt";
+  std::remove(path.c_str());
+  EXPECT_EQ(ReadMappings(path).error, "cannot open " + path);
+
+  std::ofstream(path) << "0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;\n";
+  const Mappings m = ReadMappings(path);
+  std::remove(path.c_str());
+  EXPECT_TRUE(m.upper.empty());
+  EXPECT_EQ(m.error, path + " has 1 lines, fewer than 30000");
 }
 
 TEST(CaseMap, Strings) {
